When two threads use units on the same port, a `QOvInterface` query can return text overwritten by the other thread's read, because the answer is copied after the exchange has ended. The answer should be copied intact, with or without signals, so callers do not act on another unit's reading.

Both paths of `query` pass the pointer from `ScpiPeriph::query` straight to `QString::fromLatin1`. That pointer refers to the port's receive area, which stays valid only until the next read on that port. Whatever lock `ScpiPeriph::query` takes internally has ended by the time it returns, so nothing protects the text between the return and the copy. A second thread that reads on the same port in that gap changes the bytes being converted.

The copy has to happen while the port's mutex is still held. `ScpiPeriph::lock()` is public and returns a `PortLock` on a recursive mutex, so the same thread can hold it around an exchange that locks again. I put the lock, the query and the copy into one small function in the anonymous namespace, and both paths of `query` call it. Making a second copy of the returned pointer would not help, because that copy would start equally late. Holding the lock over the whole of `query` would be too wide, since the slots of `sent` and `received` would then run with the port blocked.

Suppose one thread sends `meas?` and its unit answers `1.25`, while another thread's unit on the same port answers `7.50`. Under the present lines, if the second read lands before the conversion, the first caller can get `7.50` or a mixture of both texts. Under the new lines the second thread waits for the mutex, and the first caller gets `1.25`. With a single thread the result is `1.25` either way.

On the signalling path the call stays inside the `try` block, so a failure while taking the lock also reaches `emitExchangeFailure` and is rethrown. On a disconnected unit `lock()` probably raises the same failure as the query, but that still has to be checked. It also remains to be checked whether re-addressing during the exchange can switch to a different `Port` from the locked one. A test should run two units on one port from two threads with distinct answers, and compare each result with its own unit's answer, with `emitSignals` both on and off.

@@ -22,6 +22,15 @@
 {
     // Characters outside Latin-1 cannot go out as written; Qt turns each into a '?' byte.
     return text.toLatin1().toStdString();
+}
+
+// The answer lives in the receive area of the port, which other units may share. The lock is held
+// until the text is copied, so that a read from another thread cannot overwrite it in between.
+// The mutex is recursive: the exchange itself may lock the port again.
+QString queryAndCopy(ScpiPeriph& unit, const std::string& command)
+{
+    const PortLock portLock = unit.lock();
+    return QString::fromLatin1(unit.query(command.c_str()));
 }
 
 } // namespace
@@ -118,12 +127,13 @@
 {
     const std::string bytes = toBytes(command);
     // Without signals the answer skips the try block, and failures propagate with no error signal.
-    if (!emitSignals) return QString::fromLatin1(ScpiPeriph::query(bytes.c_str())).simplified();
+    if (!emitSignals) return queryAndCopy(*this, bytes).simplified();
 
     emit sent(command + "\n");
     QString answer;
     try {
-        answer = QString::fromLatin1(ScpiPeriph::query(bytes.c_str()));
+        // The port is locked only in here, so the slots of both traffic signals run without it.
+        answer = queryAndCopy(*this, bytes);
     } catch (const std::exception& failure) {
         emitExchangeFailure(failure);
         throw;
